The benchmark can be run in just two ways: in full, parts (a) to (f) one after another, or with --startup for part (f) alone. Anyone working on, say, the capture path has to sit through the other five measurements to see one figure. Please add a `--parts LETTERS` option that runs the parts named, so that `--parts bd` prints (b) and (d). A missing, empty or unknown letter list should be refused as a usage error, and the help text should explain the letters. A plain run and --startup should measure what they do today.

The benchmark's `main` knows two kinds of run. With no arguments it opens a `FrameGrabber` and goes straight through every part: the CPU loop, the whole frames with the empty frames beside them, `benchPresenting`, `reportCapture`, `benchShowClock` and `benchStartup`. With `--startup` as the sole argument it calls `benchStartup` and returns. Any other argument that gets that far ends in `usageError` with "unknown argument".

That is awkward because the parts answer unrelated questions. Someone tuning the capture code wants (d), and someone tuning skinning wants (a), yet both have to wait for everything else. `benchShowClock` alone takes about a minute and a half according to its own header, and the CPU loop steps through the whole scene at `framesPerSecond`. Comparing two builds means paying for all of that on each run.

The parts already have letters in the comment at the top and in the printed labels, so letters are the natural way to name them. I add `--parts LETTERS`, where the value is a string such as `bd`. One flag per part in the manner of `--startup` would also work, but it would need five more names and a rule for combining them. A single value combines parts without any further rule.

Inside the run I keep the present order and guard each part with a small `chosen` lambda that looks for the letter in `parts`. When no option is given, `parts` is `allParts`, which is "abcdef", so every guard is true and the plain run does the same work in the same sequence. The order of the letters does not matter: `db` runs (b) and then (d). A repeated letter has no effect either, because `chosen` asks only whether the letter occurs.

One dependency needs care. `benchPresenting` takes the median of the scene frames timed for (b) and expresses its differences as percentages of it. If (c) is asked for without (b), those frames still have to be drawn. `percentile` also cannot take an empty vector, since it indexes from `values.size() - 1`. So the loop that fills `full` runs when either `b` or `c` is chosen, while the empty frames and the three printed lines of (b) depend on `b` alone.

I considered refusing `c` without `b`, or quietly adding (b)'s report to it. The first pushes an internal detail onto the user, and the second prints figures nobody asked for. Drawing the reference frames silently costs some time, but the output stays exactly what was requested, and (c) prints the scene frame's median in its own line anyway.

Part (f) has a second subtlety. Under `--startup` it runs with no `FrameGrabber` in the parent process, whereas in a full run the grabber's hidden window is still open. I want `--parts f` to mean the same as `--startup`, so `--startup` now simply sets `parts` to "f", and a list containing nothing but `f` goes to `benchStartup` before any window is built. When `f` comes together with other letters, it runs last with the grabber alive, as it does in a full run.

For (e) alone I still build the grabber. `benchShowClock` is called with the intro's window open today, and whether it relies on that has to be checked in its own code before the window could be skipped. Opening one window is probably a small cost next to the clock measurement itself, so I leave that arrangement as it is.

The command line takes three new refusals, all through `usageError`, which returns status 2. `--parts` with nothing after it says that it needs the letters. An argument after the letters is reported as unknown by its own name. A list that is empty or holds anything outside a to f is quoted back. The existing message for other unknown arguments keeps its wording, and `--startup` followed by something else still falls through to it.

I thought about moving to `readOptions`, which the tools' shared header offers. It throws with messages of its own, so the text for an unknown argument would probably change, and it would accept `--startup` and `--parts` together, which then needs another rule. For two mutually exclusive options, the direct comparison already used here is shorter and keeps today's refusals as they are.

Take `--parts d`. At present `argc` is 3, so the `--startup` test fails and the program prints "unknown argument --parts" with the usage and ends with status 2. With the option, `parts` is "d" and passes the check. The grabber opens, `full` stays empty and unused, and `reportCapture` is the one measurement made. With `--parts c`, `full` is filled but not reported, and only the presenting line appears. With `--parts bg`, the `g` fails `find_first_not_of(allParts)`, so the answer is "not letters from a to f: bg" and status 2, before any window opens.

The usage text has to describe the new choice, because the letters mean little to someone who has not read the source. I add `--parts LETTERS` to the synopsis beside `--startup` and give each letter a few words. The comment at the top lists the parts as though a run always prints all of them, so it gets a sentence on the two options as well. The child processes that `benchStartup` starts are recognised by `startupChildOption` before any of this parsing, so they are unaffected.

The refusals are the easiest thing to pin down in a test, since they need neither a window nor a sound device: `--parts` alone, `--parts ""`, `--parts bg` and `--parts a b` should each return 2 and name the problem, and `--help` should mention `--parts`. Where a display is available, `--parts a` should print the (a) line and no (b) line, and `--parts c` should print the (c) line without the "whole scene frame" line. That last case matters most, because it guards the dependency between (b) and (c).

@@ -8,6 +8,8 @@
 //  (d) where a captured frame's time goes;
 //  (e) the show clock and the stream on a paced audio device;
 //  (f) the time to the first frame and the peak memory, against a bare window.
+// A run prints all of them, or those that --parts names by letter; --startup
+// is (f) alone.
 #include "sync/ShowEnd.h"
 #include "bench/CaptureBench.h"
 #include "bench/ClockBench.h"
@@ -25,11 +27,16 @@
 #include <tuple>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The letters of the parts listed above, in the order they run.
+constexpr std::string_view allParts = "abcdef";
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -86,54 +93,76 @@
 
 int main(int argc, char** argv)
 {
-    const ToolUsage tool{"orvalle34-bench", "usage: orvalle34-bench [--startup]\n"
+    const ToolUsage tool{"orvalle34-bench", "usage: orvalle34-bench [--startup | --parts LETTERS]\n"
                                             "Times the show's frames off screen and prints the figures;\n"
-                                            "with --startup only the first frame and the memory (f).\n"};
+                                            "with --startup only the first frame and the memory (f),\n"
+                                            "with --parts only the parts of these letters, as in bd:\n"
+                                            "a CPU work, b whole frames, c other screens, d capture,\n"
+                                            "e show clock and stream, f first frame and memory.\n"};
     if (const auto status = answerHelpOrVersion(argc, argv, tool)) return *status;
     if (argc == 4 && argv[1] == startupChildOption)
         return runReportingStartupFailures([&] { return runStartupChild(argv[2], std::atof(argv[3])); });
+    std::string_view parts = allParts;
     if (argc == 2 && std::string_view(argv[1]) == "--startup") {
+        parts = "f";
+    } else if (argc > 1 && std::string_view(argv[1]) == "--parts") {
+        if (argc == 2) return usageError(tool, "--parts needs the letters of the parts");
+        if (argc > 3) return usageError(tool, std::string("unknown argument ") + argv[3]);
+        parts = argv[2];
+        if (parts.empty() || parts.find_first_not_of(allParts) != std::string_view::npos)
+            return usageError(tool, std::string("not letters from a to f: ") + argv[2]);
+    } else if (argc > 1) {
+        return usageError(tool, std::string("unknown argument ") + argv[1]);
+    }
+    // (f) alone needs no window of the bench's own.
+    if (parts.find_first_not_of('f') == std::string_view::npos) {
         benchStartup();
         return 0;
     }
-    if (argc > 1) return usageError(tool, std::string("unknown argument ") + argv[1]);
-    return runReportingStartupFailures([] {
+    const auto chosen = [&](char part) { return parts.find(part) != std::string_view::npos; };
+    return runReportingStartupFailures([&] {
         FrameGrabber grabber;
         Intro& intro = grabber.intro();
         const double sceneEnd = sceneEndRow();
 
         // (a) Every frame of the show at its frame rate, CPU work only.
-        std::vector<double> cpu;
-        for (double row = 0.0; row < sceneEnd; row += rows_per_second / framesPerSecond) {
-            const Clock::time_point start = Clock::now();
-            intro.updateScene(row, musicSecondsAt(row));
-            cpu.push_back(millisecondsSince(start));
+        if (chosen('a')) {
+            std::vector<double> cpu;
+            for (double row = 0.0; row < sceneEnd; row += rows_per_second / framesPerSecond) {
+                const Clock::time_point start = Clock::now();
+                intro.updateScene(row, musicSecondsAt(row));
+                cpu.push_back(millisecondsSince(start));
+            }
+            report("(a) frame CPU work, no drawing", cpu);
         }
-        report("(a) frame CPU work, no drawing", cpu);
 
-        // (b) Whole frames, spread over the scene rows.
+        // (b) Whole frames, spread over the scene rows; (c) is measured against them.
         std::vector<double> full;
-        for (double row = 0.0; row < sceneEnd; row += 40.0) {
-            const Clock::time_point start = Clock::now();
-            grabber.draw(row);
-            EndDrawing();
-            full.push_back(millisecondsSince(start));
+        if (chosen('b') || chosen('c')) {
+            for (double row = 0.0; row < sceneEnd; row += 40.0) {
+                const Clock::time_point start = Clock::now();
+                grabber.draw(row);
+                EndDrawing();
+                full.push_back(millisecondsSince(start));
+            }
         }
-        std::vector<double> empty;
-        for (int i = 0; i < 40; ++i) {
-            const Clock::time_point start = Clock::now();
-            BeginDrawing();
-            ClearBackground(BLACK);
-            EndDrawing();
-            empty.push_back(millisecondsSince(start));
+        if (chosen('b')) {
+            std::vector<double> empty;
+            for (int i = 0; i < 40; ++i) {
+                const Clock::time_point start = Clock::now();
+                BeginDrawing();
+                ClearBackground(BLACK);
+                EndDrawing();
+                empty.push_back(millisecondsSince(start));
+            }
+            report("(b) whole scene frame, 1080p MSAA", full);
+            report("    empty frame (clear + present)", empty);
+            std::printf("    scene / empty: %.2f\n", percentile(full, 0.5) / percentile(empty, 0.5));
         }
-        report("(b) whole scene frame, 1080p MSAA", full);
-        report("    empty frame (clear + present)", empty);
-        std::printf("    scene / empty: %.2f\n", percentile(full, 0.5) / percentile(empty, 0.5));
-        benchPresenting(percentile(full, 0.5));
-        reportCapture(intro);
-        benchShowClock();
-        benchStartup();
+        if (chosen('c')) benchPresenting(percentile(full, 0.5));
+        if (chosen('d')) reportCapture(intro);
+        if (chosen('e')) benchShowClock();
+        if (chosen('f')) benchStartup();
         return 0;
     });
 }
